The cases for the idle minute, the touch just before it and the conditions that keep the device on let their time pass only through the home screen's 40 ms timer. `devctl idle` hands the program a long stretch of inactivity at once, and these cases never take that route. A rule that comes out differently there, for example while logging or on the adapter, could go unnoticed. Run these cases both ways with the same expectations, and also check that time given by the bench in pieces adds to inactivity already counted.

`Run_For` is the helper through which these cases let time pass. It starts a `platform::Periodic_Timer` with a 40 ms period, advances the test clock one period at a time, and waits for each tick to run before it moves on. Every call of `Inactivity_Tick` therefore accounts for exactly 40 ms, which is what the home screen sees in normal use.

The program has a second way to let inactivity pass. `platform::power::Add_Bench_Idle_Time` adds milliseconds to a shared count, and the next `Inactivity_Tick` takes that count and runs the rule over it before doing its own 40 ms. The comment on the bench's five minutes makes the same promise: the rule runs tick by tick on the next tick. That promise ought to hold for every state the rule distinguishes, not just the simplest ones.

The three tests that matter here are the logged-out device on battery, the touch just before the minute, and the table of conditions that keep the device on. Each calls `Run_For` with a control and a duration and has no say in how the duration passes. Nothing in the helper can reach the bench route, so their expectations about logging, arming, the adapter, the PC link, a login and a touch are all tied to the timer.

The natural place for the choice is `Run_For` itself. If it takes the way time passes as a third argument, the expectations in the tests stay exactly as they are and only the route differs. I could instead write a second set of tests that call `Add_Bench_Idle_Time` directly, but that would copy the expected numbers, and two copies can drift apart. The requirement is that both routes agree, and one body executed twice says that directly.

I also consider a parametrised suite. It would leave the test bodies nearly untouched, but it would change the full names of existing tests, and a build script or filter may depend on those. The table test already loops over its cases with `SCOPED_TRACE`, so a loop over the two ways fits the style of the file and keeps the names. A trace naming the way makes a failure readable, and in the table test it stands beside the trace naming the case.

For the bench way, the helper adds the requested time less 40 ms and then calls `Inactivity_Tick` once. The subtraction matters because the tick that takes the bench's time also counts itself. Adding the full 60000 ms and then ticking would give 60040 ms, and every check at a boundary would be one tick off. With 59960 ms added, the tick lands on 60000 ms, the same point the timer reaches after 1,500 ticks.

A request for 40 ms is the smallest one the tests make. There the remainder is zero, so the helper adds nothing and just ticks. I prefer skipping the call to adding zero, since the meaning of a zero addition is not something these cases need to settle. The durations also have to be multiples of 40 ms for the two ways to mean the same thing. Every duration in the tests is one, and the helper's comment should say so.

Take the logged-out device. Today 59960 ms is 1,499 timer ticks with no power request, and the next 40 ms brings `Power_State_User_Idle` and `BRIGHTNESS_IDLE_REQUESTED`. By the bench, 59920 ms is added and one tick completes 59960 ms, still without a request, and the next plain tick brings the idle request. The following 239960 ms and 40 ms work the same way, so the switch-off must come on the 7,500th tick and not on the one before it.

The adapter row shows why the table is worth running by the bench. The first 60000 ms must bring no idle request. The next 300000 ms arrives as 299960 ms plus one tick, and the count passes 300000 in the middle of that stretch. The expected 60000 ms at the end only comes out if the count starts over at exactly that point while the bench's time is being worked through. An implementation that added the whole amount to the count in one go would pass over the point and give a different figure.

Logging and arming exercise a different path. They do go idle at the minute, and the table then expects an inactivity time of 0. After 300000 ms more, it expects 0 again and no further power request. The logged-in row expects 360000 ms, because nothing restarts that count. These are the same literals for both ways, so I neither loosen them nor add a second column to the table.

The touch case is short but useful. After 59960 ms, `Wake_Up` sets the count back, and 40 ms later the state must be `BRIGHTNESS_ACTIVE` with 40 ms counted. By the bench, it also shows that time already taken does not come back after a touch: a leftover would push the count above 40 ms and might bring an idle request.

One property belongs to neither way alone, which is how they mix. A developer at the bench adds time to a screen that has already been running, possibly with more than one `devctl idle` before the next tick. So I want one new test that runs 20000 ms on the timer, adds 19960 ms twice, and ticks once. The count must be 59960 ms with no request, and one more timer tick must bring idle without a switch-off. If the second addition replaced the first, the count would be 40000 ms; if the bench's time replaced what was already counted, it would be 39960 ms.

Running a test body twice inside one test raises the question of leftover state. Each pass constructs its own `Brightness_Control`, so the count and the state start fresh. `Switched_Off` waits on the turn-off event with a zero timeout, and that event resets itself when a wait consumes it, so the positive check in the first pass leaves nothing for the second. In the logged-out and keep-on tests, `New_Power_Requests` is drained before the time starts, and in the touch test it is drained after the wake-up.

The cost is small. The timer passes already exist, and a bench pass replaces thousands of clock steps with a few calls. The test clock stands still during a bench pass, which is fine because the rule counts ticks and does not read a time of day. I leave the comment on the keep-on table in place but extend it to say that the condition holds whichever way the time passes, since that is now what the table checks.

@@ -20,6 +20,15 @@
 using platform::power::Power_State_On;
 using platform::power::Power_State_User_Idle;
 
+// How a test lets time without a touch pass: tick by tick on the home screen's timer, or given at
+// once as the bench gives it (devctl idle). The inactivity rule comes out the same.
+enum class Time_Passes { By_Timer, By_Bench };
+constexpr Time_Passes Both_Ways[] = {Time_Passes::By_Timer, Time_Passes::By_Bench};
+
+const char* Name_Of(Time_Passes way) {
+    return way == Time_Passes::By_Bench ? "given by the bench" : "ticked by the timer";
+}
+
 class Brightness_Test : public ::testing::Test {
 protected:
     // The power history is the process's: the requests of earlier tests are not this test's.
@@ -27,9 +36,19 @@
         : turn_off_(platform::Named_Event::Create_Or_Open(named_objects::Turn_Off_Device)),
           seen_(platform::power::Power_History().size()) {}
 
-    // The home screen's 40 ms tick on the test clock: each step moves the clock by one period
-    // and waits until the tick ran, so no tick is collapsed into another.
-    void Run_For(Brightness_Control& control, std::chrono::milliseconds time) {
+    // Lets `time`, a multiple of 40 ms, pass without a touch.
+    // By the timer: the home screen's 40 ms tick on the test clock: each step moves the clock by
+    // one period and waits until the tick ran, so no tick is collapsed into another.
+    // By the bench: the clock stands still; one tick takes all the time but its own 40 ms.
+    void Run_For(Brightness_Control& control, std::chrono::milliseconds time, Time_Passes way) {
+        if (way == Time_Passes::By_Bench) {
+            if (time > 40ms) {
+                ASSERT_TRUE(platform::power::Add_Bench_Idle_Time(
+                    static_cast<std::uint32_t>((time - 40ms).count())));
+            }
+            EXPECT_EQ(control.Inactivity_Tick(), 1);
+            return;
+        }
         std::atomic<int> ticks{0};
         platform::Periodic_Timer timer;
         ASSERT_TRUE(timer.Start(40ms, [&] {
@@ -80,19 +99,22 @@
 }
 
 TEST_F(Brightness_Test, LoggedOutOnBatteryIdlesAfterAMinuteAndSwitchesOffAfterFive) {
-    Brightness_Control control;
-    (void)New_Power_Requests();
-    Run_For(control, 59960ms);
-    EXPECT_TRUE(New_Power_Requests().empty());
-    Run_For(control, 40ms);  // the 1,500th tick
-    EXPECT_EQ(New_Power_Requests(), std::vector<std::uint32_t>{Power_State_User_Idle});
-    EXPECT_EQ(control.Get_State(), BRIGHTNESS_IDLE_REQUESTED);
-    EXPECT_FALSE(Switched_Off());
-    Run_For(control, 239960ms);
-    EXPECT_FALSE(Switched_Off());
-    Run_For(control, 40ms);  // the 7,500th tick
-    EXPECT_TRUE(Switched_Off());
-    EXPECT_EQ(New_Power_Requests(), std::vector<std::uint32_t>{Power_State_User_Idle});
+    for (const Time_Passes way : Both_Ways) {
+        SCOPED_TRACE(Name_Of(way));
+        Brightness_Control control;
+        (void)New_Power_Requests();
+        Run_For(control, 59960ms, way);
+        EXPECT_TRUE(New_Power_Requests().empty());
+        Run_For(control, 40ms, way);  // the 1,500th tick
+        EXPECT_EQ(New_Power_Requests(), std::vector<std::uint32_t>{Power_State_User_Idle});
+        EXPECT_EQ(control.Get_State(), BRIGHTNESS_IDLE_REQUESTED);
+        EXPECT_FALSE(Switched_Off());
+        Run_For(control, 239960ms, way);
+        EXPECT_FALSE(Switched_Off());
+        Run_For(control, 40ms, way);  // the 7,500th tick
+        EXPECT_TRUE(Switched_Off());
+        EXPECT_EQ(New_Power_Requests(), std::vector<std::uint32_t>{Power_State_User_Idle});
+    }
 }
 
 // The bench's five minutes (devctl idle) run the rule tick by tick on the next tick: the idle step
@@ -114,17 +136,21 @@
 }
 
 TEST_F(Brightness_Test, ATouchJustBeforeTheMinuteStartsTheCountOver) {
-    Brightness_Control control;
-    Run_For(control, 59960ms);
-    EXPECT_EQ(control.Wake_Up(), 1);
-    (void)New_Power_Requests();
-    Run_For(control, 40ms);
-    EXPECT_TRUE(New_Power_Requests().empty());
-    EXPECT_EQ(control.Get_State(), BRIGHTNESS_ACTIVE);
-    EXPECT_EQ(control.Get_Inactivity_Time(), 40);
-}
-
-// Armed, logging, on the adapter, linked to a PC or logged in: never switched off.
+    for (const Time_Passes way : Both_Ways) {
+        SCOPED_TRACE(Name_Of(way));
+        Brightness_Control control;
+        Run_For(control, 59960ms, way);
+        EXPECT_EQ(control.Wake_Up(), 1);
+        (void)New_Power_Requests();
+        Run_For(control, 40ms, way);
+        EXPECT_TRUE(New_Power_Requests().empty());
+        EXPECT_EQ(control.Get_State(), BRIGHTNESS_ACTIVE);
+        EXPECT_EQ(control.Get_Inactivity_Time(), 40);
+    }
+}
+
+// Armed, logging, on the adapter, linked to a PC or logged in: never switched off, whichever way
+// the time passes.
 struct Keep_On_Case {
     const char* what;
     std::int32_t log_mode;
@@ -143,24 +169,27 @@
         {"linked to a PC", 0, false, true, true, false, 60000},
         {"logged in", 0, false, false, false, false, 360000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Brightness_Control control;
-        control.Set_Log_Mode(c.log_mode);
-        control.Set_Adapter_Detected(c.adapter);
-        control.Set_PC_App_Connected(c.pc);
-        control.Set_Logged_Out(c.logged_out);
-        (void)New_Power_Requests();
-        Run_For(control, 60000ms);
-        EXPECT_EQ(!New_Power_Requests().empty(), c.idles_at_a_minute);
-        EXPECT_EQ(control.Get_State() == BRIGHTNESS_IDLE_REQUESTED, c.idles_at_a_minute);
-        if (c.idles_at_a_minute) {
-            EXPECT_EQ(control.Get_Inactivity_Time(), 0);
+    for (const Time_Passes way : Both_Ways) {
+        SCOPED_TRACE(Name_Of(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Brightness_Control control;
+            control.Set_Log_Mode(c.log_mode);
+            control.Set_Adapter_Detected(c.adapter);
+            control.Set_PC_App_Connected(c.pc);
+            control.Set_Logged_Out(c.logged_out);
+            (void)New_Power_Requests();
+            Run_For(control, 60000ms, way);
+            EXPECT_EQ(!New_Power_Requests().empty(), c.idles_at_a_minute);
+            EXPECT_EQ(control.Get_State() == BRIGHTNESS_IDLE_REQUESTED, c.idles_at_a_minute);
+            if (c.idles_at_a_minute) {
+                EXPECT_EQ(control.Get_Inactivity_Time(), 0);
+            }
+            Run_For(control, 300000ms, way);
+            EXPECT_EQ(control.Get_Inactivity_Time(), c.inactivity_after_five_minutes);
+            EXPECT_TRUE(New_Power_Requests().empty());
+            EXPECT_FALSE(Switched_Off());
         }
-        Run_For(control, 300000ms);
-        EXPECT_EQ(control.Get_Inactivity_Time(), c.inactivity_after_five_minutes);
-        EXPECT_TRUE(New_Power_Requests().empty());
-        EXPECT_FALSE(Switched_Off());
     }
 }
 
@@ -189,4 +218,20 @@
     EXPECT_EQ(Board(&platform::board_state::Board_State::key_click), 3u);
 }
 
+// The bench's time joins the count that the home screen's own ticks began, in as many pieces as
+// it was given; the tick that takes it counts itself as well.
+TEST_F(Brightness_Test, TheTimeOfTheBenchJoinsTheTicksAlreadyCounted) {
+    Brightness_Control control;
+    (void)New_Power_Requests();
+    Run_For(control, 20000ms, Time_Passes::By_Timer);
+    ASSERT_TRUE(platform::power::Add_Bench_Idle_Time(19960));
+    ASSERT_TRUE(platform::power::Add_Bench_Idle_Time(19960));
+    EXPECT_EQ(control.Inactivity_Tick(), 1);
+    EXPECT_EQ(control.Get_Inactivity_Time(), 59960);  // 20,000 + 2 x 19,960 + 40
+    EXPECT_TRUE(New_Power_Requests().empty());
+    Run_For(control, 40ms, Time_Passes::By_Timer);
+    EXPECT_EQ(New_Power_Requests(), std::vector<std::uint32_t>{Power_State_User_Idle});
+    EXPECT_FALSE(Switched_Off());
+}
+
 }  // namespace
